The level meter tests look at one pixel near the bottom and one near the top of the inner area. A partly filled bar could therefore have almost any height and still pass, although its height is what the user reads. The tests should check where the bar ends for the levels they already use, and also at the two fills where its colour changes and one row short of full. They should also show that the bar takes the same share of a shorter and a taller meter. The existing checks must stay, and the drawing code must not change.

The meter test draws a meter for each entry of `meterCases` and reads two pixels in column 20 of the inner area, at y 152 and y 10. A third pixel, at x 2, only proves that nothing is painted outside the body. With an inner area of y 8 to 154, these checks establish the colour near the bottom and whether the bar gets near the top. They say nothing about the rows between.

Level 0.3 shows how wide that gap is. The present lines expect green at y 152 and grey at y 10. A bar of 44 rows satisfies both, but so does any bar from 3 rows, starting at y 152, up to 144 rows, starting at y 11. A meter that drew level 0.3 almost full would still pass, provided its colour came out green.

The correct height follows from what the test already states. The comment above the table puts yellow at a fill of 67 of 147 rows, reached at level 0.4524, and red at 111 rows, reached at level 0.7517. Those levels are 66.5 and 110.5 divided by 147, so the fill is the level times the inner height, rounded to the nearest row. Level 0.3 gives 44.1 and hence 44 rows, which makes y 111 the highest green row and y 110 the lowest grey one.

I therefore want each case to carry its expected fill as a literal number, beside its colours. Computing it in the test with the same rounding would be shorter, but the test would then repeat the formula it is supposed to check. A literal also makes the table easier to read, because the comment about the colour changes speaks in rows. The levels 1.2, -0.5 and NaN get fills of 147, 0 and 0, which agree with the colours they already expect.

The check itself needs only two pixels: the highest row of the bar, and the row directly above it. Together they fix the edge exactly, and a height wrong by a single row fails one of them. I considered scanning the whole column, but the caption is drawn by the same call and I would first have to check that its letters stay clear of every row. Two pixels at the edge are enough for the height and keep the expectation narrow.

Both ends of the range need care. With a fill of 0 there is no bar row to read, so only the row above the edge counts, which is y 154, the lowest inner row. With a fill of 147 the edge is at y 8 and the row above lies outside the inner area, where these tests make no statement about the colour. Each of the two checks is therefore conditional, and every case still runs at least one of them.

The colour changes deserve exact cases too. The table has 0.452 with 66 rows and 0.46 with 68 rows, so it skips 67, the first yellow fill; likewise it goes from 110 rows at 0.75 to 112 at 0.76. Level 0.456 gives 67.03 and so 67 rows, and level 0.755 gives 110.99 and so 111 rows, which are the two fills the comment names. I also add 0.99, which gives 145.53 and so 146 rows: the pixel at y 10 is already red while y 8 must still be grey. That is why the row above the edge is compared with the grey itself and not with `topColour`.

All these cases use one meter height, 155, so a bar measured against a fixed 147 rows would go unnoticed. `drawLevelMeter` takes its bounds as an argument, so other heights are a fair demand. I give `drawMeter` a height that defaults to 155, which leaves the present call as it is, and let the image grow with it, keeping the same 15 extra rows. A height of 58 leaves 50 inner rows and 208 leaves 200, assuming the 4 pixel margin seen at 155 is a fixed one.

For those heights I use whole percentages that give whole rows, so rounding plays no part: 30 percent is 15 rows of 50 and 60 rows of 200. I do not expect particular colours there, because the comment gives the colour changes only for 147 rows. The test reads the colour in the lowest inner row instead, requires it to differ from the grey exactly when the level is above zero, and then requires the same colour at the top of the bar.

What these tests should pin down is thus the edge of the bar at every level in the table, the first yellow and first red fill, and the proportion at two other heights. The three existing pixel checks stay as they are, and only test code is involved. When a check fails, its message should name the row, since the level or height in the trace does not show which side of the edge is wrong.

@@ -10,28 +10,50 @@
 
 namespace
 {
-/** One meter of 32 x 155 drawn at (4, 4) on a transparent image: inner area x 8..31, y 8..154 (147 high). */
-juce::Image drawMeter (float level)
-{
-    juce::Image image (juce::Image::ARGB, 40, 170, true, juce::SoftwareImageType());
+/** One meter of 32 x `height` drawn at (4, 4) on a transparent image. Its inner area starts at (8, 8) and is 8 less
+    wide and high than the meter: x 8..31, and y 8..154 (147 high) for the height of 155. */
+juce::Image drawMeter (float level, int height = 155)
+{
+    juce::Image image (juce::Image::ARGB, 40, height + 15, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    QuarnAudioProcessorEditor::drawLevelMeter (g, { 4, 4, 32, 155 }, level, "IN");
+    QuarnAudioProcessorEditor::drawLevelMeter (g, { 4, 4, 32, height }, level, "IN");
     return image;
 }
 
+const juce::uint32 emptyColour = 0xff696969; // the inner area above the bar
+
+/** Checks that the bar covers the lowest `fill` of the `innerHeight` inner rows: the highest row of the bar has
+    its colour, and the row above it is empty. */
+void expectBarHeight (const juce::Image& image, int innerHeight, int fill, juce::uint32 barColour)
+{
+    const int barTop = 8 + innerHeight - fill;
+    if (fill > 0)
+    {
+        EXPECT_EQ (image.getPixelAt (20, barTop).getARGB(), barColour) << "highest row of the bar, y " << barTop;
+    }
+    if (fill < innerHeight)
+    {
+        EXPECT_EQ (image.getPixelAt (20, barTop - 1).getARGB(), emptyColour) << "row above the bar, y " << barTop - 1;
+    }
+}
+
 struct MeterCase
 {
     float level;
+    int fill; // inner rows the bar covers, of 147
     juce::uint32 barColour; // at the bottom of the inner area
     juce::uint32 topColour; // at the top of the inner area
 };
 
 // Yellow from a fill of 67 of the 147 inner pixels (level 0.4524), red from 111 (level 0.7517).
 const MeterCase meterCases[] = {
-    { 0.0f, 0xff696969, 0xff696969 },  { 0.3f, 0xff32cd32, 0xff696969 },  { 0.452f, 0xff32cd32, 0xff696969 },
-    { 0.46f, 0xffffff00, 0xff696969 }, { 0.75f, 0xffffff00, 0xff696969 }, { 0.76f, 0xffff0000, 0xff696969 },
-    { 1.0f, 0xffff0000, 0xffff0000 },  { 1.2f, 0xffff0000, 0xffff0000 },  { -0.5f, 0xff696969, 0xff696969 },
-    { std::numeric_limits<float>::quiet_NaN(), 0xff696969, 0xff696969 },
+    { 0.0f, 0, 0xff696969, 0xff696969 },     { 0.3f, 44, 0xff32cd32, 0xff696969 },
+    { 0.452f, 66, 0xff32cd32, 0xff696969 },  { 0.456f, 67, 0xffffff00, 0xff696969 },
+    { 0.46f, 68, 0xffffff00, 0xff696969 },   { 0.75f, 110, 0xffffff00, 0xff696969 },
+    { 0.755f, 111, 0xffff0000, 0xff696969 }, { 0.76f, 112, 0xffff0000, 0xff696969 },
+    { 0.99f, 146, 0xffff0000, 0xffff0000 },  { 1.0f, 147, 0xffff0000, 0xffff0000 },
+    { 1.2f, 147, 0xffff0000, 0xffff0000 },   { -0.5f, 0, 0xff696969, 0xff696969 },
+    { std::numeric_limits<float>::quiet_NaN(), 0, 0xff696969, 0xff696969 },
 };
 } // namespace
 
@@ -43,6 +65,7 @@
         const auto image = drawMeter (c.level);
         EXPECT_EQ (image.getPixelAt (20, 152).getARGB(), c.barColour);
         EXPECT_EQ (image.getPixelAt (20, 10).getARGB(), c.topColour);
+        expectBarHeight (image, 147, c.fill, c.barColour);
         EXPECT_EQ (image.getPixelAt (2, 80).getAlpha(), 0); // nothing outside the body
     }
 }
@@ -58,6 +81,20 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+}
+
+TEST (EditorPainting, LevelMeterBarTakesTheSameShareOfEveryMeterHeight)
+{
+    for (const int innerHeight : { 50, 200 })
+        for (const int percent : { 0, 30, 70, 90, 100 })
+        {
+            SCOPED_TRACE (juce::String (percent) + " % of " + juce::String (innerHeight));
+            const auto image = drawMeter ((float) percent / 100.0f, innerHeight + 8);
+            // The bar has one colour, read here in the lowest inner row.
+            const auto lowest = image.getPixelAt (20, innerHeight + 7).getARGB();
+            EXPECT_EQ (lowest != emptyColour, percent > 0);
+            expectBarHeight (image, innerHeight, innerHeight * percent / 100, lowest);
+        }
 }
 
 TEST (EditorPainting, EmblemFillsItsDesignSquare)
